When the Tiled render and the poster disagree, the compare tool prints only the totals and the first five differing pixels, so a maintainer cannot see where the rest lie or what shape they form. Let the tool take an optional PNG path after TOP. It should write there a picture of the poster's size that distinguishes rows not compared, pixels both sides leave clear, pixels that match and pixels that differ. Exit with 2 if it cannot be written. Runs without the path must behave as they do now.

The comparison already decides for every pixel from row `top` down whether the two pictures agree, but it throws nearly all of that away. `same` feeds the `differ` count, and a coordinate is printed only while `++differ <= SHOWN_DIFFERENCES`, which is 5. Because the scan goes row by row from the top, those five lines are usually neighbours on one row. They say little about whether one tile is wrong, a whole layer is shifted, or stray pixels are scattered over the map.

Raising `SHOWN_DIFFERENCES` would not help much, since a long list of coordinates is still hard to read as a shape, and it would change the output of every run with more than five differences. A bounding box would be compact, but two wrong tiles in opposite corners would look like one large fault. A picture answers the question directly, and `png_file.h`, which this tool already includes for `ReadPng`, declares `WriteIndexedPng`. One byte per pixel and a small palette are therefore all I need, and no other file has to change.

I want four marks. Rows above `top` are never visited by the loop, so the buffer starts out filled with `MARK_NOT_COMPARED`, and the poster's top margin cannot be mistaken for agreement. Within the loop, a pixel that is not `same` becomes `MARK_DIFFERS`. Otherwise it becomes `MARK_CLEAR` when Tiled's alpha is 0 and `MARK_MATCHES` when Tiled drew it. Testing `same` first matters: where Tiled draws nothing but the poster shows something other than the clear colour, the pixel has alpha 0 and is still a difference. A partly transparent pixel also fails `same` whatever its colour, so it is marked as differing too.

Take a poster 4 pixels wide and 3 high with `top` equal to 1, where the pixel at (2, 1) is opaque red in Tiled's picture and green in the poster, and everything else agrees. Today the tool prints one "differs at (2, 1)" line, reports `differ 1` and exits with 1. With the extra path it prints the same lines and exits with the same code, and the picture has index 3, shown as red, at byte 1 * 4 + 2 = 6. Its first four bytes stay 0 because row 0 is not compared. With 200 wrong pixels, the present output still names five of them, while the picture shows all 200.

The argument check has to accept 8 as well as 7 for `argc`, and the usage text should show the new argument as optional. With six arguments nothing that the run prints or returns changes, so a script that calls the tool that way is unaffected. The buffer is filled in either case, which costs one byte per poster pixel and keeps a second condition out of the loop.

I write the picture after the totals are printed, so a bad output path does not cost the user the comparison itself. A failed write returns 2, which the tool already uses when it cannot do its job, and names the path and the error on stderr. That code takes precedence over 0 or 1, because the caller asked for a file and did not get it. The picture is also written when nothing differs, because otherwise one left by an earlier failing run could be taken for the current result.

A test should pin down a differing opaque pixel, an undrawn pixel over a poster colour other than the clear one, and an undrawn pixel over the clear colour, reading the indices back with `ReadPng`. It should also check that the margin rows hold 0, that an unwritable path gives 2, and that a run without the extra argument prints and returns what it does now.

@@ -3,24 +3,46 @@
 // HEIGHT, indexed), whose map starts TOP rows down (the poster's margin for the tiles of the top
 // row; its left margin is taken to be 0). Where Tiled draws nothing the poster must show the
 // clear colour. Prints how many pixels Tiled drew and how many differ, and the first
-// few that do; exit code 0 only when none differs.
+// few that do; exit code 0 only when none differs. Given a MARKS.png after TOP, it also writes a
+// picture of the poster's size there, in which each compared pixel is marked as left clear,
+// matching or differing; exit code 2 when that picture cannot be written.
 
 #include "tools/common/png_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int CLEAR_INDEX = 170;
 constexpr int SHOWN_DIFFERENCES = 5;
 
+// The entries of the marks picture.
+constexpr std::uint8_t MARK_NOT_COMPARED = 0; // the rows above the map
+constexpr std::uint8_t MARK_CLEAR = 1;        // Tiled drew nothing, the poster is clear
+constexpr std::uint8_t MARK_MATCHES = 2;      // Tiled drew the poster's colour
+constexpr std::uint8_t MARK_DIFFERS = 3;
+
+// Writes one mark per poster pixel to path: black, dark grey, light grey and red in the order
+// above. Answers false with error set.
+bool WriteMarks(const char *path, const std::vector<std::uint8_t> &marks, int width, int height,
+                std::string &error) {
+    PaletteEntry colours[PALETTE_ENTRIES] = {};
+    colours[MARK_CLEAR] = {40, 40, 40, 0};
+    colours[MARK_MATCHES] = {160, 160, 160, 0};
+    colours[MARK_DIFFERS] = {255, 0, 0, 0};
+    return WriteIndexedPng(path, marks.data(), width, width, height, colours, error);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s RENDER.png SIZE POSTER.png WIDTH HEIGHT TOP\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s RENDER.png SIZE POSTER.png WIDTH HEIGHT TOP [MARKS.png]\n",
+                     argv[0]);
         return 2;
     }
     const int size = std::atoi(argv[2]);
@@ -37,6 +59,7 @@
     }
     long drawn = 0;
     long differ = 0;
+    std::vector<std::uint8_t> marks(poster.pixels.size(), MARK_NOT_COMPARED);
     // Tiled's picture laid on the colour the viewer clears to, against the poster's colours.
     const auto &clear = poster.palette[CLEAR_INDEX];
     for (int y = top; y < height; ++y) {
@@ -49,6 +72,8 @@
             const bool same = (tiled[3] == 0 || tiled[3] == 255) && got[0] == want[0] &&
                               got[1] == want[1] && got[2] == want[2];
             drawn += tiled[3] != 0 ? 1 : 0;
+            marks[static_cast<std::size_t>(y) * width + x] =
+                !same ? MARK_DIFFERS : (tiled[3] == 0 ? MARK_CLEAR : MARK_MATCHES);
             if (!same && ++differ <= SHOWN_DIFFERENCES) {
                 std::printf("differs at (%d, %d): Tiled (%d, %d, %d, alpha %d), poster entry %d\n",
                             x, y, tiled[0], tiled[1], tiled[2], tiled[3], entry);
@@ -56,5 +81,9 @@
         }
     }
     std::printf("drawn %ld differ %ld\n", drawn, differ);
+    if (argc == 8 && !WriteMarks(argv[7], marks, width, height, error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[7], error.c_str());
+        return 2;
+    }
     return differ == 0 ? 0 : 1;
 }
